The ItemList tests pin down the change listener and the revision counter, but they do not cover the removal listener. A running download relies on that listener to take deleted rows back from its worker, so a late or missing call could go unnoticed. Please cover its contract. It is called after an operation that removes rows, when those rows are already gone. It is called immediately even while a Batch holds change notifications back. It stays silent when no row is removed, and setting a null listener ends the calls.

The opening comment of these tests names two ways in which callers notice changes: a change listener that fires once per operation or once per Batch, and a revision counter. ItemList has a third way, setRemovalListener, whose documented contract differs from that of the change listener. It is called at once after an operation removed rows, also inside a Batch, because a running download must take deleted rows back from its worker before the worker fetches them. That timing is the whole point of the listener, so it deserves checks of its own.

The duplicate removal test shows the gap well. It sets a change listener, removes duplicates and expects changes to be 1. With its rows, three later copies go in one operation. If that operation stopped calling the removal listener, changes would still be 1 and the present checks would pass. With a second counter, removals, the same input must also give 1, so the missing call fails the test. The second RemoveDuplicates call returns false, and there removals must stay at 1 just as changes does.

For the other operations I prefer a separate test to a counter in every existing one. The rule is the same for deleteRow, deleteIf, KeepContaining and deleteAll, and it reads best in a single sequence. A plain counter would prove only that the listener ran, not when it ran relative to the deletion. I therefore let the listener store list.count() on each call, which also shows that the rows have already left the list at that moment.

Six rows named a to f make the values easy to follow. Deleting row 0 leaves 5 rows, deleteIf on the name b leaves 4, and KeepContaining drops f, whose url has been set to a different host, which leaves 3. The recorded vector must be 5, 4, 3, and deleteAll then adds a 0. A listener called before the rows were erased would record 6 first, and an operation that skipped the call would leave a value out. Each of the first three operations removes exactly one row, so a wrong value points directly at the operation that caused it.

The silent cases matter as well, because a download that is told about removals too often would probably check its rows for no reason. Before the first deletion the test appends rows, sets a text, swaps two rows, sorts and selects a row, and the vector must still be empty. The swap exchanges a and b, and the ascending sort by file name puts them back in order, so the later deletions start from a known order with f at the end.

The Batch case needs both listeners side by side, since the difference between them is what counts. Inside the scope, one deleteRow must bring removals to 1 while changes is still 0, and a second must bring removals to 2. After the scope ends, changes is 1 and removals is still 2. If somebody routed the removal call through the same deferral as the change notification, removals would be 0 at the first check, and the test would fail there. I considered extending BatchSendsOneNotification instead, but that test is about appends and the count text, and a deletion would blur its final expectation of two items.

The same test finishes with the null listener. After setRemovalListener(nullptr), deleting the last row must leave removals at 2, while changes goes to 2. The second value shows that the deletion really happened and that only the removal calls ended. It also guards against calling an empty std::function, which would throw std::bad_function_call.

I keep to expectations that follow from the declared contract. For example, I do not check which of the two listeners runs first, because nothing promises an order. The opening comment has to change too, since it would otherwise still speak of two ways. No new include is needed, because std::vector and the lambdas are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises ItemList as a table of rows with fixed columns: adding rows, selections, duplicate
- * removal, URL filtering, column sorting and row ids. It also covers two ways callers notice
- * changes: a change listener that fires once per operation (or once per Batch), and a revision
- * counter that appends, image changes and selection changes leave alone. fullAddress is checked
- * separately for the index marker rule.
+ * removal, URL filtering, column sorting and row ids. It also covers three ways callers notice
+ * changes: a change listener that fires once per operation (or once per Batch), a removal listener
+ * that fires as soon as rows are gone, also inside a Batch, and a revision counter that appends,
+ * image changes and selection changes leave alone. fullAddress is checked separately for the index
+ * marker rule.
  */
 #include "items/item-list.h"
 
@@ -75,6 +76,8 @@
   add(list, "a.gif", "http://h/x/", "DROP");
   int changes = 0;
   list.setChangeListener([&] { ++changes; });
+  int removals = 0;
+  list.setRemovalListener([&] { ++removals; });
   // The key is the exact url and file name, case included, and the tag is ignored. The later
   // copies (rows 3, 5 and 6) go, and three deletions still fire only one notification.
   EXPECT_TRUE(list.RemoveDuplicates());
@@ -82,9 +85,11 @@
   EXPECT_EQ(files(list), (std::vector<std::string>{"a.gif", "a.gif", "b.gif", "A.gif"}));
   EXPECT_EQ(list.text(0, kColTag), "IMG");
   EXPECT_EQ(list.text(1, kColUrl), "http://h/X/");
-  // With nothing left to remove it returns false and fires no notification.
+  EXPECT_EQ(removals, 1);
+  // With nothing left to remove it returns false and calls neither listener.
   EXPECT_FALSE(list.RemoveDuplicates());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(removals, 1);
 }
 
 TEST(ItemList, RemoveDuplicatesDoesNotConfuseSplitPoints) {
@@ -196,6 +201,49 @@
   }
 }
 
+TEST(ItemList, RemovalListenerRunsOnceTheRowsAreGone) {
+  ItemList list;
+  // Each call records the row count it sees, so a call before the deletion would show.
+  std::vector<int> counts;
+  list.setRemovalListener([&] { counts.push_back(list.count()); });
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) add(list, name, "http://h/");
+  list.setText(5, kColUrl, "http://g/");
+  list.swapTexts(0, 1);
+  list.sortByColumn(kColFileName, false);
+  list.setSelected(0, true);
+  EXPECT_TRUE(counts.empty());  // no row was removed so far
+  list.deleteRow(0);
+  list.deleteIf([](const ItemRecord& r) { return r.fileName == "b"; });
+  list.KeepContaining("http://h/", 0);  // deletes f
+  EXPECT_EQ(counts, (std::vector<int>{5, 4, 3}));
+  list.deleteAll();
+  EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 0}));
+}
+
+TEST(ItemList, RemovalListenerDoesNotWaitForTheBatch) {
+  ItemList list;
+  for (const char* name : {"a", "b", "c"}) add(list, name, "http://h/");
+  int changes = 0;
+  int removals = 0;
+  list.setChangeListener([&] { ++changes; });
+  list.setRemovalListener([&] { ++removals; });
+  {
+    ItemList::Batch batch(list);
+    list.deleteRow(0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(changes, 0);
+    list.deleteRow(0);
+    EXPECT_EQ(removals, 2);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(removals, 2);
+  // A null listener ends the removal calls; the change listener still hears of the deletion.
+  list.setRemovalListener(nullptr);
+  list.deleteRow(0);
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ItemList, BatchSendsOneNotification) {
   ItemList list;
   int changes = 0;
